The share login dialog always asks for a user name and a password and offers to remember the password, whatever parts of a login the share requested. When a share asks for the user name first and the password afterwards, the untouched "Remember password" box of the first dialog counts as a choice. A mount that then succeeds with the stored password removes that password from the keychain. The dialog should take input only for what the share requests and show a known user name for information. A typed name should serve later requests that suggest none, and the keychain should follow only an answer about a password.

The login dialog is built almost without regard to what the request says. `userField`, `passwordField` and the `remember` box are created unconditionally, and only the domain row depends on a flag, `needsDomain`. Yet `ShareLoginRequest` also carries `needsUser` and `needsPassword`, and `needsPassword` already decides whether the keychain is consulted. The dialog ignores both when it lays out its fields.

A superfluous field would be a small annoyance if the answer had no further effect, but it has one. After any accepted login that is not a guest login, the code sets `remember_` from the box and `password_` from the password field. `finished()` later treats the mere existence of `remember_` as a decision about the keychain. So a dialog opened for a user name alone still records a decision about a password nobody asked for.

The worst case is a login asked in two steps. Suppose the profile has no user, the keychain holds a password, and the first request has `needsUser` true, `needsPassword` false and an empty `defaultUser`. The keychain is not consulted, so `hadSaved_` is false and the box starts unticked. The user types "backup" and presses Connect. The present lines set `remember_` to false and `password_` to an empty string.

Now the second request arrives with `needsPassword` true and again no `defaultUser`. `offeredSaved_` is still false, so the stored password is looked up, `hadSaved_` becomes true and the reply goes out without a dialog. The comment there promises that a mount which succeeds this way changes nothing in the keychain. But `remember_` still holds false from the first dialog, and an unticked choice makes `finished()` delete a stored entry. The password that has just worked is lost.

The same sequence shows a second fault. The name for the silent reply comes from `request.defaultUser` or, failing that, from `profile_.user`, and both are empty. The typed name "backup" went into the first reply and was kept nowhere else, so the second reply carries an empty name beside the right password. Whether the mount survives that probably depends on how the share treats an empty name, but the prompts should not forget an answer they have just been given.

The cause of the deletion is that `remember_` is written by dialogs that have no business writing it. I could clear `remember_` in the silent path instead, and that would cure this one sequence. It would leave the reverse order broken: a dialog with a password and a ticked box, followed by a request for the domain alone, would still overwrite `password_` with an empty string. Tying the write to the presence of a password field covers both orders, and it makes the existing comment about the silent path true.

So `passwordField` and `remember` exist only when `needsPassword` is set, and both are null otherwise, in the same style as `domainField` and `guest`. After the dialog, `remember_` and `password_` are assigned only when there is a password field. A dialog without one leaves an earlier choice alone, because it says nothing about the password. Cancelling and choosing guest access still drop the choice as they do now.

The user name needs a softer rule. A request for the password alone is likely to be common when the share's address already contains a user, and the name then tells the user whose password is wanted. I therefore keep the row whenever a name is known, but make the field read-only unless `needsUser` is set. Only when the share does not ask for a name and none is known does the row disappear, since an empty field that cannot be filled helps nobody.

Take a request with `defaultUser` "admin", `needsPassword` true and `needsUser` false, arriving after the stored password has been refused. Today the user can change "admin" to "backup", and the reply says "backup" although the share never asked for a name. The mount probably ignores that part, and the user cannot tell why the login fails. With the new lines the dialog shows "admin" read-only, the cursor starts in the password field, and the reply carries "admin" with the typed password.

For the typed name I use `profile_.user`. The object holds its own copy of the profile, and that member is already the fallback for requests without a suggestion, so overwriting it when `needsUser` is set gives later requests the right name with no new state. A name suggested by the request still wins. In the two-step example the second reply now carries "backup" with the stored password, `remember_` stays empty, and `finished()` returns before it touches the keychain.

A request can also ask for none of the three parts, for instance one that merely offers guest access. With no known name either, the list of rows is then empty, and I would rather leave the form out than rely on `makeFormGrid` doing something sensible with no rows. That makes `form` nullable too, so the handler that disables the inputs in guest mode has to test both `form` and `remember` before using them.

Focus has to follow the same logic, because the present line dereferences one of two fields that may now be missing. When both name and password are asked for, the rule stays as it is: an empty name gets the focus, otherwise the password does. A dialog that asks for the name without the password starts in the name, and one that asks for the domain alone starts in the domain. With no field to fill, I leave the focus to Qt.

Several comments have to change along with this. The overview at the top says that the dialog always leaves a password and a tick in the object, and the comment in `finished()` says that `remember_` is empty when no login dialog was answered. Both become too broad, since a dialog that asks for no password now leaves no choice either. The comment on the choice of user name should also say that a name typed earlier can stand in for the profile's own.

Tests can find the widgets by their object names. I would pin down that a request for the name alone has no password field and no remember box, and that a request for the password with a known name shows that name read-only. The central test stores a password, answers a request for the name, lets the following password request be answered silently and reports a successful mount; the stored entry must remain and the second reply must carry the typed name. One more should answer a password dialog with the box ticked, then a domain request, and check that the typed password is the one saved.

@@ -2,7 +2,10 @@
  * Answers a share mount's requests for a login or a choice with modal dialogs, then settles the
  * stored password once the outcome is known. A first login request that needs a password is
  * answered silently from the keychain if an entry exists; later ones open the dialog. The dialog
- * leaves the typed password and the state of its tick box in the object, because only the final
+ * has a field for each part of the login the request asks for; a user name that is known but not
+ * asked for is shown read-only. A share may ask in steps, for the user name in one request and the
+ * password in the next, so a typed name serves later requests that suggest none. A dialog that asks
+ * for a password leaves it and the state of its tick box in the object, because only the final
  * outcome shows whether that password worked. The outcome handler then saves it, deletes the old
  * entry or leaves the keychain alone. Replies are given before the asking method returns, since
  * the dialogs run their own event loop.
@@ -60,7 +63,8 @@
 void ShareMountPrompts::askLogin(const std::string& share, const ShareLoginRequest& request,
                                  std::function<void(std::optional<ShareLogin>)> reply) {
     // A user name suggested by the request wins over the one in the profile, which serves only
-    // when the request has none.
+    // when the request has none. A name typed for an earlier request of this mount has by then taken
+    // the place of the profile's own.
     const std::string user = request.defaultUser.empty() ? profile_.user : request.defaultUser;
     // The password the connection keeps goes first, once; a share that refuses it asks the user.
     if (!offeredSaved_ && request.needsPassword) {
@@ -69,7 +73,8 @@
         // the dialog would never appear.
         offeredSaved_ = true;
         // This path leaves remember_ unset, so a mount that succeeds with the stored password
-        // changes nothing in the keychain.
+        // changes nothing in the keychain. No earlier dialog can have set it either: this is the
+        // first request for a password, and a dialog that asks for none records no choice.
         if (std::optional<std::string> saved = migratedKeychainPassword(profile_.id.uuidString())) {
             hadSaved_ = true;
             reply(ShareLogin{user, request.defaultDomain, *saved, false});
@@ -112,8 +117,14 @@
         layout->addWidget(guest);
     }
     std::vector<std::pair<std::string, QWidget*>> rows;
-    QLineEdit* userField = shareField(user, userFieldName, &dialog);
-    rows.emplace_back(localized("User name:"), userField);
+    // A known name the share does not ask for is still shown, because it tells whose login is wanted,
+    // but it cannot be changed. Null when the share does not ask for a name and none is known.
+    QLineEdit* userField = nullptr;
+    if (request.needsUser || !user.empty()) {
+        userField = shareField(user, userFieldName, &dialog);
+        userField->setReadOnly(!request.needsUser);
+        rows.emplace_back(localized("User name:"), userField);
+    }
     // Null unless the request wants a domain, in which case the row is added between user name and
     // password. When null, the reply keeps the default domain of ShareLogin.
     QLineEdit* domainField = nullptr;
@@ -121,23 +132,36 @@
         domainField = shareField(request.defaultDomain, domainFieldName, &dialog);
         rows.emplace_back(localized("Domain:"), domainField);
     }
-    QLineEdit* passwordField = shareField("", passwordFieldName, &dialog);
-    passwordField->setEchoMode(QLineEdit::Password);
-    rows.emplace_back(localized("Password:"), passwordField);
-    QWidget* form = makeFormGrid(rows, &dialog);
-    layout->addWidget(form);
-    auto* remember = new QCheckBox(qt(localized("Remember password")), &dialog);
-    remember->setObjectName(rememberBoxName);
-    // Starts ticked when a stored password was found, so leaving it alone replaces the refused
-    // password with the new one, while clearing it asks for the stored one to be removed.
-    remember->setChecked(hadSaved_);
-    layout->addWidget(remember);
+    // Null unless the request wants a password.
+    QLineEdit* passwordField = nullptr;
+    if (request.needsPassword) {
+        passwordField = shareField("", passwordFieldName, &dialog);
+        passwordField->setEchoMode(QLineEdit::Password);
+        rows.emplace_back(localized("Password:"), passwordField);
+    }
+    // Stays null when there is no row to show, as for a share that only offers guest access.
+    QWidget* form = nullptr;
+    if (!rows.empty()) {
+        form = makeFormGrid(rows, &dialog);
+        layout->addWidget(form);
+    }
+    // Comes and goes with the password field: without a password there is nothing to remember, and
+    // an untouched box must not pass for a choice about the stored one.
+    QCheckBox* remember = nullptr;
+    if (request.needsPassword) {
+        remember = new QCheckBox(qt(localized("Remember password")), &dialog);
+        remember->setObjectName(rememberBoxName);
+        // Starts ticked when a stored password was found, so leaving it alone replaces the refused
+        // password with the new one, while clearing it asks for the stored one to be removed.
+        remember->setChecked(hadSaved_);
+        layout->addWidget(remember);
+    }
     // Guest mode only disables the fields. Their text survives, so unticking the box brings back
     // what was typed.
     if (guest != nullptr)
         QObject::connect(guest, &QCheckBox::toggled, &dialog, [form, remember](bool asGuest) {
-            form->setEnabled(!asGuest);
-            remember->setEnabled(!asGuest);
+            if (form != nullptr) form->setEnabled(!asGuest);
+            if (remember != nullptr) remember->setEnabled(!asGuest);
         });
 
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -147,7 +171,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    (user.empty() ? userField : passwordField)->setFocus();
+    // The password is what is usually missing. The name goes first when it is asked for and empty, or
+    // when no password is asked for; the domain only when it is all the share wants.
+    QLineEdit* startField = passwordField;
+    if (request.needsUser && (user.empty() || passwordField == nullptr))
+        startField = userField;
+    else if (startField == nullptr)
+        startField = domainField;
+    if (startField != nullptr) startField->setFocus();
 
     if (dialog.exec() != QDialog::Accepted) {
         // Drops a choice left from an earlier attempt: if the first login was ticked and refused
@@ -161,13 +192,20 @@
     // A guest login carries no user, domain or password, even if the disabled fields still hold
     // text.
     if (!login.anonymous) {
-        login.user = userField->text().toStdString();
+        // The name as the dialog showed it, whether or not it could be changed.
+        if (userField != nullptr) login.user = userField->text().toStdString();
+        // Kept for later requests of this mount: one that asks for the password alone may not
+        // repeat the name. Only this object's copy of the profile changes.
+        if (request.needsUser) profile_.user = login.user;
         if (domainField != nullptr) login.domain = domainField->text().toStdString();
-        login.password = passwordField->text().toStdString();
-        // Both values are only parked here for finished(). A further login dialog overwrites them,
-        // so the last submitted password is the one that counts.
-        remember_ = remember->isChecked();
-        password_ = login.password;
+        if (passwordField != nullptr) {
+            login.password = passwordField->text().toStdString();
+            // Both values are only parked here for finished(). A further dialog that asks for a
+            // password overwrites them, so the last submitted password is the one that counts. A
+            // dialog that asks for none leaves them as they are.
+            remember_ = remember->isChecked();
+            password_ = login.password;
+        }
     } else {
         remember_.reset();
     }
@@ -207,7 +245,8 @@
     const std::string password = std::exchange(password_, {});
     if (outcome.kind == Kind::mounted || outcome.kind == Kind::alreadyMounted) {
         // Tests whether a choice exists, not whether the box was ticked. It is empty after a guest
-        // login or when no login dialog was answered.
+        // login or when no dialog that asked for a password was answered; the stored password then
+        // stays as it is.
         if (!remember_) return;
         try {
             // Ticked saves the password that just mounted the share. Unticked deletes an entry
